The smoke tests start, wait for and clean up the app process in more than one way for the same thing. The probe's path, the 60000 ms limit and the kill after an expired wait are repeated, so a change to one can miss the others. Running the app to its end also hands its results back partly as a return value and partly through two pointers, and each test has to declare buffers first. Please have each of these stated once, and let a test receive the exit code and both outputs together. Every existing check, exit code convention and failure message should stay as it is.

These tests drive a real process, so the part that matters most is how that process is launched, how long the test waits for it, and what happens when it does not end. That knowledge is currently spread over `runApp`, `startShown` and `expectCleanEndOn`. The tests themselves are sound; the repetition underneath them is what needs attention.

The launch is written twice. `runApp` sets the environment and starts `MORVI_BIN_DIR "/morvi-comic-probe"` with `--smoke-test`, and `startShown` does the same with `--shown`. Only the environment and the argument differ. If the probe binary were renamed, both strings would have to follow, and a missed one would surface as an app that "did not start", which points in the wrong direction.

The cleanup is also written twice. Both `runApp` and `expectCleanEndOn` call `waitForFinished(60000)`, and on failure they call `kill()` and then `waitForFinished()` again so that the child is reaped before the `QProcess` goes away. The two copies differ only in what follows: `runApp` returns -1, while `expectCleanEndOn` fails the test with the signal number. The same 60000 appears a third time in the `waitForReadyRead` loop of `startShown`.

The third awkward point is the signature of `runApp`. It returns an `int` and writes the two outputs through `QByteArray*` parameters. Each test therefore declares `QByteArray out, err;` first and then calls the function inside an `EXPECT_EQ`, so running the app is a side effect hidden in an assertion. The first test even streams `err.constData()` in the same statement that fills `err`. That works, because the message is only streamed once the comparison has failed, but a reader has to know how the macro expands to be sure of it.

I settle on three small pieces. `startProbe` takes the process, the environment and the probe's mode, and it owns the path. `waitForEnd` waits up to `kWaitMs`, and if that wait fails it kills and reaps the process and returns false. `AppRun` holds `exitCode`, `out` and `err`, and `runApp` returns it. Each test then has a plain `const AppRun run = runApp(...)` line followed by checks on `run`.

A fixture class or a wrapper around `QProcess` would be the other obvious route. I decide against both, because `startShown` and `expectCleanEndOn` work on a process that outlives a single helper call, and they already take `QProcess&`. Free functions with that same parameter fit in without changing how the signal test owns its process. I also avoid unpacking the result into separate local names, since that would need a newer language version than the surrounding code clearly relies on; a struct with named members reads well enough.

The meaning of the exit code has to survive exactly. Take the ordinary environment: the app exits normally with 0. Today `runApp` returns 0 and fills the two buffers; afterwards `run.exitCode` is 0 and the same bytes are in `run.out` and `run.err`. With `MORVI_API_KEY` removed, the test expects 2 today, and it compares `run.exitCode` with 2 afterwards.

The abnormal endings need the same care. If the process crashes, `exitStatus()` is not `NormalExit`, and the result is -2 under both forms, with the outputs still read so that a failure can show them. If the process is still running after 60000 ms, today's function returns -1 before it touches the pointers, so the caller's buffers remain empty. I return -1 with two empty `QByteArray` values, which gives the same result. Collecting the partial output there might help someone debugging, but it would change what a failure prints, so it does not belong in this cleanup.

A binary that cannot be started takes the same path. `waitForFinished` returns false for a process that is not running, so the result is -1 today and -1 afterwards, and calling `kill()` on it does no harm. In `startShown`, the loop still stops on `QProcess::NotRunning` and reports through `ADD_FAILURE`; only the launch above it and the limit in its condition change.

In `expectCleanEndOn`, the failure branch shrinks to a single `FAIL()` statement under `if (!waitForEnd(app))`. `FAIL()` returns from the function, so the checks on `exitStatus()` and `exitCode()` are still reached only when the process ended in time. The kill and the second wait happen before `FAIL()`, as they do now, so no process is left behind when the test gives up. The message with the signal number stays, because that is the part specific to this helper.

The comment in `runApp` about how morvi-comic starts the app describes the launch, so it belongs with `startProbe`, and the remark about reporting the first frame and quitting stays with `runApp`, since it is true only of `--smoke-test`. The -1 and -2 conventions are explained nowhere near the function today, so I note them on the `exitCode` member, where somebody reading a failed comparison would look.

No new test is called for, since the existing ones exercise each helper on its normal path. What they must keep pinning down is the same set of facts: exit code 0 with the window shown and its icon sizes, exit code 2 with the configuration window's texts in three languages, and a clean end on both signals. I carry over each condition and each streamed message unchanged apart from the `run.` prefix and the separate call, so a failure should read as it does now.

@@ -20,30 +20,51 @@
     return env;
 }
 
-int runApp(const QProcessEnvironment& env, QByteArray* out, QByteArray* err)
+/// How long one wait on the app may last, in milliseconds.
+constexpr int kWaitMs = 60000;
+
+/// Starts the app as morvi-comic starts it, with the probe doing what `mode` asks of it.
+void startProbe(QProcess& app, const QProcessEnvironment& env, const QString& mode)
+{
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(MORVI_BIN_DIR "/morvi-comic-probe"), { mode });
+}
+
+/// Waits for the app to end; when it does not in time, kills it and returns false.
+bool waitForEnd(QProcess& app)
+{
+    if (app.waitForFinished(kWaitMs))
+        return true;
+    app.kill();
+    app.waitForFinished();
+    return false;
+}
+
+struct AppRun {
+    int exitCode; ///< -1 when the app did not end in time, -2 when it crashed
+    QByteArray out;
+    QByteArray err;
+};
+
+/// Runs the app to its end with the probe that reports its first frame and quits.
+AppRun runApp(const QProcessEnvironment& env)
 {
     QProcess app;
-    app.setProcessEnvironment(env);
-    // The app as morvi-comic starts it, with the probe that reports its first frame and quits.
-    app.start(QStringLiteral(MORVI_BIN_DIR "/morvi-comic-probe"), { QStringLiteral("--smoke-test") });
-    if (!app.waitForFinished(60000)) {
-        app.kill();
-        app.waitForFinished();
-        return -1;
-    }
-    *out = app.readAllStandardOutput();
-    *err = app.readAllStandardError();
-    return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -2;
+    startProbe(app, env, QStringLiteral("--smoke-test"));
+    if (!waitForEnd(app))
+        return { -1, QByteArray(), QByteArray() };
+    const int exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -2;
+    return { exitCode, app.readAllStandardOutput(), app.readAllStandardError() };
 }
 
 TEST(AppSmoke, StartsShowsItsWindowAndQuitsCleanly)
 {
-    QByteArray out, err;
-    EXPECT_EQ(runApp(appEnvironment(), &out, &err), 0) << err.constData();
-    EXPECT_TRUE(out.contains("window-shown")) << out.constData() << err.constData();
+    const AppRun run = runApp(appEnvironment());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("window-shown")) << run.out.constData() << run.err.constData();
     // The window carries the app's mark at the sizes a window manager and a task switcher show
     // (without it _NET_WM_ICON is absent and the desktop draws a generic one).
-    EXPECT_TRUE(out.contains("window-icon 16 24 32 48 64 128\n")) << out.constData();
+    EXPECT_TRUE(run.out.contains("window-icon 16 24 32 48 64 128\n")) << run.out.constData();
 }
 
 // Started from the desktop's menu nobody sees the terminal: the window itself says what is missing,
@@ -62,16 +83,16 @@
         env.insert(QStringLiteral("LANG"), QLatin1String(c.lang));
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LANGUAGE"));
-        QByteArray out, err;
-        EXPECT_EQ(runApp(env, &out, &err), 2);
-        EXPECT_TRUE(err.contains("api_key")) << err.constData();
-        EXPECT_FALSE(out.contains("\nwindow-shown")) << "the app's own window must not open";
-        EXPECT_TRUE(out.contains("configuration-window-shown")) << out.constData() << err.constData();
-        const QString shown = QString::fromUtf8(out);
-        EXPECT_TRUE(shown.contains(QStringLiteral("text: %1").arg(QString::fromUtf8(c.heading)))) << out.constData();
-        EXPECT_TRUE(shown.contains(QStringLiteral("Setting 'api_key' is missing"))) << out.constData();
-        EXPECT_TRUE(shown.contains(QStringLiteral("text: /nonexistent/morvi.json"))) << out.constData();
-        EXPECT_TRUE(shown.contains(QStringLiteral("MORVI_API_BASE_URL\nMORVI_API_KEY\nMORVI_SIGNING_KEY_HEX"))) << out.constData();
+        const AppRun run = runApp(env);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("api_key")) << run.err.constData();
+        EXPECT_FALSE(run.out.contains("\nwindow-shown")) << "the app's own window must not open";
+        EXPECT_TRUE(run.out.contains("configuration-window-shown")) << run.out.constData() << run.err.constData();
+        const QString shown = QString::fromUtf8(run.out);
+        EXPECT_TRUE(shown.contains(QStringLiteral("text: %1").arg(QString::fromUtf8(c.heading)))) << run.out.constData();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Setting 'api_key' is missing"))) << run.out.constData();
+        EXPECT_TRUE(shown.contains(QStringLiteral("text: /nonexistent/morvi.json"))) << run.out.constData();
+        EXPECT_TRUE(shown.contains(QStringLiteral("MORVI_API_BASE_URL\nMORVI_API_KEY\nMORVI_SIGNING_KEY_HEX"))) << run.out.constData();
     }
 }
 
@@ -79,10 +100,9 @@
 /// when it did not get that far.
 bool startShown(QProcess& app)
 {
-    app.setProcessEnvironment(appEnvironment());
-    app.start(QStringLiteral(MORVI_BIN_DIR "/morvi-comic-probe"), { QStringLiteral("--shown") });
+    startProbe(app, appEnvironment(), QStringLiteral("--shown"));
     QByteArray out;
-    while (!out.contains("window-shown\n") && app.state() != QProcess::NotRunning && app.waitForReadyRead(60000))
+    while (!out.contains("window-shown\n") && app.state() != QProcess::NotRunning && app.waitForReadyRead(kWaitMs))
         out += app.readAllStandardOutput();
     if (!out.contains("window-shown\n")) {
         ADD_FAILURE() << "the app did not start: " << out.constData() << app.readAllStandardError().constData();
@@ -96,11 +116,8 @@
 void expectCleanEndOn(QProcess& app, int signal)
 {
     ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
-    if (!app.waitForFinished(60000)) {
-        app.kill();
-        app.waitForFinished();
+    if (!waitForEnd(app))
         FAIL() << "the app did not end on signal " << signal;
-    }
     const QByteArray err = app.readAllStandardError();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "signal " << signal << " ended it on the spot: " << err.constData();
     EXPECT_EQ(app.exitCode(), 0) << err.constData();
